Let the port argument take an optional second port, as `<port>:<inside port>`, so that a program whose own port is fixed can be offered on another host port. Today both must be the same number. A plain `<port>` must keep working as it does.

The header comment says that connections to the host's 127.0.0.1:<port> are carried to the same port inside the namespace. In the code, `main` reads a single number from `argv[1]`, and `connectInside(outside, port)` uses that number for the program's side. The namespace already isolates the program's port from the host's, so the two have no need to be equal. Two programs that both insist on 5900 could run side by side if only the host ports differed.

I extend the first argument instead of adding a new one. The program and its arguments start at the fourth element of `argv`, so a further optional positional argument would be ambiguous with the `<uid>` or the program. A colon inside the first argument leaves the other positions alone. `std::atoi` stops at the colon, so `port` is still the host's port and its line stays as it is. Only the call to `connectInside` has to take the inside port.

With `5901:5900`, the present code reads 5901, silently ignores the rest and connects to 5901 inside the namespace, where a program fixed on 5900 is not listening. With the new code, `port` is 5901 and `insidePort` is 5900, so the connection reaches the program. With plain `5900` there is no colon, `insidePort` equals `port`, and the result is the same as today.

A colon followed by no usable number needs an answer of its own. For `5901:` or `5901:abc`, `std::atoi` gives 0, and `loopbackAddress` narrows its argument to 16 bits, so a number that is too large would wrap to some other port. An inside port outside 1 to 65535 therefore gets a message and exit status 64, the status that wrong usage already has. I apply this check only when a colon is present, so a plain port is treated as before. A test should pin down a differing pair, a plain port and `5901:`. The usage text and the header comment have to describe the new form too.

@@ -1,9 +1,10 @@
 // Runs a program that listens on every address (Qt's VNC platform does) so that it can be
 // reached from 127.0.0.1 only, by one user and root:
-//   loopback_only <port> <uid> <program> [argument ...]
+//   loopback_only <port>[:<inside port>] <uid> <program> [argument ...]
 // The program runs in a network namespace of its own, which has nothing but a loopback
 // interface; this process listens on the host's 127.0.0.1:<port> and carries each connection
-// to 127.0.0.1:<port> inside the namespace, all on one thread. A connection whose socket the
+// to 127.0.0.1:<inside port> inside the namespace, all on one thread; without an
+// <inside port>, that is <port> as well. A connection whose socket the
 // kernel says belongs to anyone but <uid> or root is closed at once: the program may serve
 // without a password (Qt's VNC platform has none). Needs root (a new network namespace); ends
 // with the program, with its exit status.
@@ -132,10 +133,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: loopback_only <port> <uid> <program> [argument ...]\n");
+        std::fprintf(stderr, "usage: loopback_only <port>[:<inside port>] <uid> <program> "
+                             "[argument ...]\n");
         return 64;
     }
     const int port = std::atoi(argv[1]);
+    // A program whose own port is fixed can be reached on another port of the host.
+    const char* colon = std::strchr(argv[1], ':');
+    const int insidePort = colon != nullptr ? std::atoi(colon + 1) : port;
+    if (colon != nullptr && (insidePort < 1 || insidePort > 65535)) {
+        std::fprintf(stderr, "loopback_only: no valid inside port in %s\n", argv[1]);
+        return 64;
+    }
     const auto user = static_cast<uid_t>(std::strtoul(argv[2], nullptr, 10));
     // Made before the namespace changes: the socket stays in the host's namespace.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -211,7 +220,7 @@
                                  owner ? ("uid " + std::to_string(*owner)).c_str()
                                        : "an unknown user");
                     ::close(outside);
-                } else if (auto connection = connectInside(outside, port)) {
+                } else if (auto connection = connectInside(outside, insidePort)) {
                     connections.push_back(*connection);
                 }
             }
